Two settings tests store hand-made bytes as the settings file and then check what reading them does to the Help Wizard switch. Each spells out the steps its own way, and one of them needs a second folder and settings object inline. Have both cases share one description of those steps, so the bytes and the expected outcome stand out. Both cases must still check the same bytes and results.

Two places do the same job in different ways. Each writes literal bytes to Quillmere_Setting, calls ReadSettingsFile, and looks at both the returned bool and helpWizardEnabled. The six-byte case builds nextFolder and next for this, so most of its lines are construction and the interesting input is easy to miss. The two-byte case reuses the object s and relies on the switch still being true from before, which the EXPECT_TRUE just above it confirms.

I want the shared steps in the fixture, next to the existing helper that returns a file's content. A member function can use dir_ directly and takes just the bytes and the switch. It makes a fresh CWorkingFolder and CSettings on each call, because that is how a later start of the program meets the file. CSettings keeps a reference to its folder, so both objects are locals of the helper and neither is handed out. Returning a CSettings from the helper would leave it referring to a folder that no longer exists.

The result has two parts: whether the read succeeded and what the switch holds afterwards. Returning only the switch would lose the difference between a refused file and a file that happens to agree with the start value. I therefore return the bool from ReadSettingsFile and pass the switch by reference, as the start value on the way in and the outcome on the way out. A helper taking the start value and both expected results would need three bools in a row, which is hard to read at the call.

With the bytes 00 01 00 00 followed by "zz", the little-endian value is 256. Today next starts at false, the read returns true and the switch becomes true. With the helper, enabled starts at false and must end as true, with the same return value. With two zero bytes, the read returns false and the switch stays true, both today and through the helper. The short case now states its start value right beside the call and reads through a fresh object. That suits what it checks, since the header says a file shorter than four bytes is ignored.

One detail changes in how a failure shows up. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the write with EXPECT_TRUE. A failed write still fails the test, but the remaining checks run as well and may add further failures. The explicit lengths 6 and 2 must stay at the calls, because the literals contain null bytes and would otherwise be cut short. I also keep the file name as a literal in the helper, so that these tests go on pinning the name on disk independently of the program's own constant.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(ReadWholeFile(path, b));
         return b;
     }
+    // Stores `bytes` as the settings file and reads it with a fresh folder and settings object, as
+    // a later start of the program would. `enabled` is the switch before the read and receives the
+    // switch after it; the result is what ReadSettingsFile returned.
+    bool ReadAtNextStart(const std::string& bytes, bool& enabled) {
+        EXPECT_TRUE(WriteFileAtomically(dir_ + "/Quillmere_Setting", bytes));
+        CWorkingFolder folder;
+        folder.InitWorkingDirectory();
+        CSettings settings(folder);
+        settings.helpWizardEnabled = enabled;
+        const bool read = settings.ReadSettingsFile();
+        enabled = settings.helpWizardEnabled;
+        return read;
+    }
     std::string dir_, other_;
     fs::path previous_;
 };
@@ -59,16 +72,11 @@
     EXPECT_EQ(Bytes(dir_ + "/Quillmere_Setting"), std::string(4, '\0'));
 
     // Any non-zero value enables the wizard, and only the first four bytes count.
-    ASSERT_TRUE(WriteFileAtomically(dir_ + "/Quillmere_Setting", std::string("\x00\x01\x00\x00zz", 6)));
-    // A fresh folder and settings object read the file as a later start of the program would.
-    CWorkingFolder nextFolder;
-    nextFolder.InitWorkingDirectory();
-    CSettings next(nextFolder);
     // Starting from false shows that the read changed the value: bytes 00 01 00 00 read
     // little-endian give 256, which is non-zero, and the trailing "zz" is ignored.
-    next.helpWizardEnabled = false;
-    EXPECT_TRUE(next.ReadSettingsFile());
-    EXPECT_TRUE(next.helpWizardEnabled);
+    bool enabled = false;
+    EXPECT_TRUE(ReadAtNextStart(std::string("\x00\x01\x00\x00zz", 6), enabled));
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(SettingsTest, MissingOrShortSettingsFileKeepsTheStartValue) {
@@ -81,9 +89,9 @@
     EXPECT_TRUE(s.helpWizardEnabled);
     // The explicit length is needed because of the embedded nulls; two bytes are fewer than four,
     // so this read fails too.
-    ASSERT_TRUE(WriteFileAtomically(dir_ + "/Quillmere_Setting", std::string("\0\0", 2)));
-    EXPECT_FALSE(s.ReadSettingsFile());
-    EXPECT_TRUE(s.helpWizardEnabled);
+    bool enabled = true;
+    EXPECT_FALSE(ReadAtNextStart(std::string("\0\0", 2), enabled));
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(SettingsTest, WorkingFilesStayInTheStartDirectoryAfterTheCurrentOneMoved) {
